The output group layer tests check what the source, resource and capacity passes write into a layer's flag and state bytes. They do not check what those bytes are for: which layers are usable for output afterwards. The lookup by source type is checked by count alone, so a wrong layer of the right number would pass. A comment also says that a layer whose board is pulled can become present again, yet no check covers that. Please make these tests state which layers are usable after each pass, including when a board, a hidden layer or a capacity comes back.

The passes under test exist so that the rest of the program can tell which layers may go out. The header states this rule in isLayerUsable: the flags masked with 0xC8 must equal 0x08, and bit 0 of stateBits must be clear. The present checks compare single bytes such as 0x08, 0x88 or 0x01 and leave that conclusion to the person reading them. If a pass wrote a plausible byte that the rule judges differently, the tests would show a number and not the consequence.

The weakest place is the lookup test. It asks getLayersBySourceType for source type 0 and compares only size(), expecting 3 without the strict argument and 1 with it. A lookup that returned layer 3 instead of layer 1 would still have size 1 and pass. The getShownLayerBySourceType check that follows does name layer 1, but it goes through a different function, so it probably would not catch a mistake in the list lookup.

The second gap is the way back. In the board test a pulled board takes layer 1 from 0x08 to 0x00, and the comment explains that the layer stays bound and can become present again. The test then stops, after confirming that a further pass returns 0. The reason for not setting 0x80 is therefore described but never exercised. The pass that handles the pulled board also has its return value ignored, although it changes a layer there.

I add one small helper, usableIds, next to groupVideoLayer. It takes a layer list and returns the ids that isLayerUsable accepts, in list order. I use the program's own predicate and do not repeat the 0xC8 mask in the test, because a second copy of the rule could drift from the first. Returning ids and not a count means that a failure names the wrong layer at once.

Another way would be to ask getLayersBySourceType with true everywhere and skip the helper. That lookup handles one source type per call, while the board test mixes video layers with a layer of source type 4, and the resource test mixes types 3, 4 and 5. I also still have to check whether the strict lookup tests the unbound bit 0x80. So I use the lookup only where the deciding bits are 0x08, 0x40 or the state bit, and the helper wherever 0x80 decides.

In the board test the first pass leaves the flags 0x08, 0x00, 0x80 and 0x08 on layers 1 to 4. Under the present lines those are four separate comparisons. Under the new lines usableIds must also give 1 and 4, and the video lookup must give only layer 1, because layer 4 is not of source type 0. After the board is pulled, layer 1 holds 0x00, so usableIds gives only 4 and the video lookup is empty.

For the return of the board I call updateBoardInfo with the same slot, type and third argument as for the pull, and with 1 as the last argument where the pull passes 0. The pass must then return 1, layer 1 must read 0x08 again, and 1 and 4 must be usable. Layer 3 has to stay at 0x80, since its video type 37 is never present whatever the board does. A repeated pass returns 0, which shows that the restored state is stable.

In the lookup test the two size() comparisons become comparisons of ids: 1, 2 and 3 without the strict argument, and 1 with it. These are stronger than the counts, so no check is lost. I then clear kLayerHidden on layer 2 and the state bit on layer 3 and store the list again. Both lookups must now agree on 1, 2 and 3, position 1 must be layer 2, and position 3 must find nothing because layer 4 has no source.

The resource test gets one comparison. After the pass its five layers hold 0x08, 0x88, 0x08, 0x88 and 0x88. The value 0x88 is the interesting one: the presence bit is still set, so code that looked only at 0x08 would take the layer for a good one. Masked with 0xC8 it stays 0x88, which is not 0x08, so the layer is not usable. The expected ids are therefore 1 and 3.

The capacity test shows why raw state bytes are awkward to read. After the first judgement layer 1 holds 0x01 and layer 2 holds 0x06. Both values are nonzero, yet only bit 0 counts, so layer 2 is usable and layer 1 is not. The new lines state exactly that, through the helper and through the strict lookup. The lookup without the strict argument must still give both layers, because exceeding the capacity does not remove the source.

Once the EDID is reduced to 1920 x 1080, layer 1 goes to 0x00 and both layers are usable. I then set the EDID back to 3840 x 2160 and judge again. The result flips once more, so the pass returns 1, layer 1 reads 0x01 and only layer 2 remains usable. This covers the change from fitting to exceeded on a layer that has fitted before, which the present lines do not reach.

Nothing outside the tests has to change. isLayerUsable and kLayerHidden are already declared in the header with the layer records, and the output group header brings that in. Every expected value follows from bytes that the tests already check, from the rule in isLayerUsable, or from the stated meaning of the return values. The step that rests on inference is the returning board, where I take a last argument of 1 to mean valid, just as 0 means pulled.

@@ -21,6 +21,16 @@
 std::vector<uint32_t> ids(const std::vector<tagSOGLayerInfo>& layers) {
     std::vector<uint32_t> out;
     for (const auto& l : layers) out.push_back(+l.layerId);
+    return out;
+}
+
+// The ids of the layers that may go out, in list order: source present, shown, bound and within
+// capacity. The rule itself is the program's own isLayerUsable.
+std::vector<uint32_t> usableIds(const std::vector<tagSOGLayerInfo>& layers) {
+    std::vector<uint32_t> out;
+    for (const auto& l : layers) {
+        if (isLayerUsable(l)) out.push_back(+l.layerId);
+    }
     return out;
 }
 
@@ -224,11 +234,24 @@
     EXPECT_EQ(+out[1].flags, 0x00) << "no board at slot 18";
     EXPECT_EQ(+out[2].flags, 0x80) << "video type 37 is never present";
     EXPECT_EQ(+out[3].flags, 0x08);
+    EXPECT_EQ(usableIds(out), (std::vector<uint32_t>{1, 4}));
+    // Layer 4 is usable too, but it is not a video layer.
+    EXPECT_EQ(ids(g.getLayersBySourceType(0, true)), (std::vector<uint32_t>{1}));
     // The board now counts as pulled. The layer loses 0x08 but does not gain 0x80, so it stays
     // bound and can become present again.
     board->updateBoardInfo(17, 0x11, 4, 0);
-    g.updateLayerSourceValid();
+    EXPECT_EQ(g.updateLayerSourceValid(), 1);
     EXPECT_EQ(+g.getOGLayers()[0].flags, 0x00) << "pulled board";
+    EXPECT_EQ(usableIds(g.getOGLayers()), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(g.getLayersBySourceType(0, true).empty());
+    EXPECT_EQ(g.updateLayerSourceValid(), 0);
+    // The board is back: the layer is usable again without being bound anew.
+    board->updateBoardInfo(17, 0x11, 4, 1);
+    EXPECT_EQ(g.updateLayerSourceValid(), 1);
+    out = g.getOGLayers();
+    EXPECT_EQ(+out[0].flags, 0x08) << "board back in its slot";
+    EXPECT_EQ(+out[2].flags, 0x80) << "video type 37 stays absent";
+    EXPECT_EQ(usableIds(out), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(g.updateLayerSourceValid(), 0);
 }
 
@@ -240,12 +263,25 @@
                                            groupVideoLayer(3, 16, 0x18, 2), groupVideoLayer(4, 16, 0x18, 3, 0x00)};
     layers[2].stateBits = 1;  // capacity exceeded
     g.setOGLayers(layers);
-    EXPECT_EQ(g.getLayersBySourceType(0, false).size(), 3u) << "source present";
-    EXPECT_EQ(g.getLayersBySourceType(0, true).size(), 1u) << "usable for output";
+    EXPECT_EQ(ids(g.getLayersBySourceType(0, false)), (std::vector<uint32_t>{1, 2, 3})) << "source present";
+    EXPECT_EQ(ids(g.getLayersBySourceType(0, true)), (std::vector<uint32_t>{1})) << "usable for output";
+    EXPECT_EQ(usableIds(g.getOGLayers()), (std::vector<uint32_t>{1})) << "same answer as the strict lookup";
     tagSOGLayerInfo l{};
     EXPECT_EQ(g.getShownLayerBySourceType(0, l, 0), 1);
     EXPECT_EQ(+l.layerId, 1u);
     EXPECT_EQ(g.getShownLayerBySourceType(1, l, 0), 0);
+
+    // With layer 2 shown and layer 3 within capacity, the two lookups agree. Layer 4 still has no
+    // source, so there are three positions, 0 to 2.
+    layers[1].flags = static_cast<uint8_t>(layers[1].flags & ~kLayerHidden);
+    layers[2].stateBits = 0;
+    g.setOGLayers(layers);
+    EXPECT_EQ(ids(g.getLayersBySourceType(0, false)), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ids(g.getLayersBySourceType(0, true)), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(usableIds(g.getOGLayers()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(g.getShownLayerBySourceType(1, l, 0), 1);
+    EXPECT_EQ(+l.layerId, 2u);
+    EXPECT_EQ(g.getShownLayerBySourceType(3, l, 0), 0) << "layer 4 has no source";
 }
 
 TEST_F(OutputGroupLayersTest, MissingResourcesUnbindLayers) {
@@ -277,6 +313,8 @@
     EXPECT_EQ(+out[2].flags, 0x08);
     EXPECT_EQ(+out[3].flags, 0x88) << "no background slot 9";
     EXPECT_EQ(+out[4].flags, 0x88) << "subtitle 7 (low byte) is empty";
+    // The presence bit left in 0x88 does not make a layer usable: the unbound bit rules it out.
+    EXPECT_EQ(usableIds(out), (std::vector<uint32_t>{1, 3}));
     EXPECT_TRUE(g.hasLayerWithResource(5, 7));
     EXPECT_FALSE(g.hasLayerWithResource(5, 8));
     EXPECT_EQ(g.invalidateLayersWithMissingResource(), 0);
@@ -300,6 +338,11 @@
     EXPECT_EQ(g.judgeResourceCapacity(), 1);
     EXPECT_EQ(+g.getOGLayers()[0].stateBits, 0x01) << "exceeded; bits 1 and 2 cleared";
     EXPECT_EQ(+g.getOGLayers()[1].stateBits, 0x06) << "unchanged result: bits left alone";
+    // Only bit 0 keeps a layer from going out, so 0x06 does no harm. The source of layer 1 is
+    // still present.
+    EXPECT_EQ(usableIds(g.getOGLayers()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ids(g.getLayersBySourceType(0, true)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(ids(g.getLayersBySourceType(0, false)), (std::vector<uint32_t>{1, 2}));
     // The log reports the layer at position 0 as layerIdx 1.
     EXPECT_TRUE(log.contains("judgeResourceCapacity: layerIdx = 1, resourceExceed = true"));
     EXPECT_EQ(g.judgeResourceCapacity(), 0);
@@ -311,4 +354,13 @@
     vs->setVideoEdid(edid);
     EXPECT_EQ(g.judgeResourceCapacity(), 1);
     EXPECT_EQ(+g.getOGLayers()[0].stateBits, 0x00);
-}
+    EXPECT_EQ(usableIds(g.getOGLayers()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ids(g.getLayersBySourceType(0, true)), (std::vector<uint32_t>{1, 2}));
+    // Back at the full size, the layer that just fitted drops out again.
+    edid.width = 3840;
+    edid.height = 2160;
+    vs->setVideoEdid(edid);
+    EXPECT_EQ(g.judgeResourceCapacity(), 1);
+    EXPECT_EQ(+g.getOGLayers()[0].stateBits, 0x01);
+    EXPECT_EQ(usableIds(g.getOGLayers()), (std::vector<uint32_t>{2}));
+}
